The receivables benchmark times only one kind of search, a name together with a period, and "select all listed" only over that list. Searching by the period alone or by the name alone is never measured. A search that is refused or lists nothing is also timed as if it had worked, and so is a "select all" that leaves listed titles unmarked.

Measure both other searches, and "select all" over the period's list too, in both shop sizes. Stop with an error in those failing cases, and report how many sale lines were marked. The existing benchmarks keep their names.

The benchmark fixes its search in the constructor of Shop: editpesquisa gets a text, oppercta is checked, and PeriodoI and PeriodoF get their dates. Every benchmark then takes the window as it finds it. That works while one search exists, but it means the controls belong to the shop and not to the benchmark that uses them.

The gap in coverage follows from this. The combination of a name and a period is the narrowest of the three searches that these two controls can ask. With the period alone no name narrows the list, and with the name alone no date bounds it. The engine probably chooses different plans for these two, and neither can list fewer titles than the combination does. A regression in either would not show in today's figures.

The second weakness is that the benchmarks trust the window blindly. pesqcta returns a bool, and its header says that it is false, with the list left as it was, when nothing was asked or a number is not one. Both benchmarks drop that result. After a refusal the timed loop would walk whatever list was there before and report it under the name of the new search. This matters more once several searches share one window.

An empty list goes unnoticed as well. The loop over qrecebe ends at once, rows stays 0, and the time of a search that found nothing is reported as a valid figure. In the "select all" benchmark an empty list gives an empty script part for the titles and a click with nothing to mark.

"Select all" has a third blind spot. After BitBtn1Click the benchmark puts the marks back with two updates, each restricted to rows whose selecionai is the terminal's number. db::execute returns how many rows a statement touched, so the first update already knows how many titles were marked, and the second knows how many sale lines. Both numbers are thrown away today.

I describe a search with a small struct, Search, that holds the name to type and whether the period is asked, and I add three constants for the three combinations. A function ask writes one of them into the controls. The dates stay in the Shop constructor, because every search that asks a period asks the same one. Each benchmark calls ask first, so its result no longer depends on which benchmark ran before it on the shared window.

listSearch builds the statement that isql-fb runs, and it sets in.period to true unconditionally. For the name alone that would compare the window's search with a different and narrower one. It therefore takes the Search and copies its period flag. I take the flag from the Search and not from the check box because the same value has just been written there, so there is only one source for it. The dates are still passed in; I expect buildReceivablesSearch to ignore them when period is false, as the flag suggests.

The walk over the list is needed in two places, once inside the timed span and once while "select all" is prepared. I move it into listTitles, which runs pesqcta, stops the benchmark when the search is refused or the first position is already eof, and otherwise calls a function at each row. For the timed search the span stays the same: the stopwatch starts before pesqcta and stops after the last next(). The extra work is one test of the bool and one more eof(), which is negligible beside opening and fetching a list.

The comparison helper already has a way to hear about failure. The timed function may return a Spent for which failed() is true once it has stopped the benchmark with its own error, and the helper then returns without reporting. So I call SkipWithError and return bench::Spent::failure(). Throwing an exception would end the whole run, and a counter such as "refused" would leave a wrong time standing beside it.

For the marks, I compare the number of rows cleared in contarec with titles.size(). Suppose the list holds three titles and the click marks only two. Under the present lines the two marks are cleared, commitRetaining runs, and took is returned as a normal time with listed at 3. Under the new lines marked is 2, which differs from 3, so the benchmark stops with an error. When all three are marked, the time is returned exactly as before.

The check comes after commitRetaining on purpose, so that even a failing run leaves no marks behind for the next benchmark on that shop. It also adds no statement, since it reads what the two updates return, and those already run under StatementLog::Untimed. For the sale lines I only report the count as marked_lines. A check would need the expected number of lines, which means another query, and the count beside listed already shows whether the figure is plausible.

The search benchmark shows the other case. If a name matches no title in the period, the present code reports rows as 0 together with a time and a ratio. With listTitles, eof() is true right after first(), the error says that no title was listed, and no comparison is reported. A search that finds, say, 40 titles still reports rows as 40.

I keep BM_PesqctaNameAndPeriod and BM_SelectAllListed as the names of the existing benchmarks, because somebody may compare their figures over time or select them with a filter. They become one-line functions over shared bodies, and the new ones stand beside them. BENCHMARK_CAPTURE would be shorter, but it would rename both. I leave "select all" over the name alone out: the period's list is the one that adds something, since it should need more batches of keys in the large shop, and a third variant would mostly repeat the code path of the first.

This is a benchmark, so its checks are what it pins down. A run should show rows above 0 for all three searches in both shops. The rows for the period alone and for the name alone should each be at least those of the combination, and no "select all" should stop with an error. It is also worth running BM_SelectAllListed by itself with a filter and then after the others, because its listed count must be the same both times.

@@ -1,9 +1,12 @@
 // The receivables window in shops of 1,000 and 50,000 products (400 and
 // 20,000 titles, 2,000 and 100,000 sale lines): pesqcta by a name and a
-// period, opening and fetching every row it lists (2,682 titles in the large
-// shop), and "select all listed" (BitBtn1Click) over that list, which marks
-// the titles and the lines of their sales. isql-fb runs the same statements
-// with their values as literals, for comparison. Run by hand:
+// period, by the period alone and by the name alone, opening and fetching
+// every row it lists (2,682 titles by name and period in the large shop), and
+// "select all listed" (BitBtn1Click) over the lists of the first two, which
+// marks the titles and the lines of their sales. A search that is refused or
+// lists nothing, or a listed title left unmarked, stops its benchmark with an
+// error. isql-fb runs the same statements with their values as literals, for
+// comparison. Run by hand:
 //   build/bench/receivables_bench
 #include <benchmark/benchmark.h>
 
@@ -65,8 +68,7 @@
     state.loginCompanyCode = 1;
     state.vterminal = "07-Caixa";
     window = forms::newForm<finance::TFormctarec>(session, finance);
-    window->editpesquisa.setText("silva");
-    window->oppercta.setChecked(true);
+    // The one period of every search that asks a period; ask() sets the rest.
     window->PeriodoI.setDate(makeDate(2024, 3, 1));
     window->PeriodoF.setDate(makeDate(2024, 10, 31));
   }
@@ -80,10 +82,27 @@
   return *s;
 }
 
-finance::ReceivablesSearch listSearch(finance::TFormctarec& w) {
+// What a search asks: a name, the shop's period, or both.
+struct Search {
+  const char* name;  // empty: no name asked
+  bool period;
+};
+constexpr Search kNameAndPeriod{"silva", true};
+constexpr Search kPeriodAlone{"", true};
+constexpr Search kNameAlone{"silva", false};
+
+// Sets the window's filters to the search. The benchmarks of one size share
+// their window, so each asks its own search before it starts.
+void ask(finance::TFormctarec& w, const Search& search) {
+  w.editpesquisa.setText(search.name);
+  w.oppercta.setChecked(search.period);
+}
+
+// The statement pesqcta sends for the search just asked, for isql-fb.
+finance::ReceivablesSearch listSearch(finance::TFormctarec& w, const Search& search) {
   finance::ReceivablesSearchInput in;
   in.text = w.editpesquisa.text();
-  in.period = true;
+  in.period = search.period;
   in.from = w.PeriodoI.date();
   in.to = w.PeriodoF.date();
   in.onlyCompany = 1;
@@ -105,16 +124,35 @@
   bench::compareWithIsqlScript(state, repeated, kRepeats, s.referenceFile.path(), std::forward<Ours>(ours));
 }
 
-void BM_PesqctaNameAndPeriod(benchmark::State& state) {
+// Runs the search asked and reads its list to the last row, calling row() at
+// each. False once it has stopped the benchmark: a search that is refused or
+// lists nothing would give the time of no work.
+template <class Row>
+bool listTitles(benchmark::State& state, finance::TFormctarec& w, Row&& row) {
+  if (!w.pesqcta()) {
+    state.SkipWithError("pesqcta refused the search");
+    return false;
+  }
+  w.qrecebe.first();
+  if (w.qrecebe.eof()) {
+    state.SkipWithError("pesqcta listed no title");
+    return false;
+  }
+  for (; !w.qrecebe.eof(); w.qrecebe.next()) row();
+  return true;
+}
+
+// pesqcta by the search, every row it lists fetched.
+void benchPesqcta(benchmark::State& state, const Search& search) {
   Shop& s = shop(static_cast<int>(state.range(0)));
   finance::TFormctarec& w = *s.window;
-  const finance::ReceivablesSearch built = listSearch(w);
+  ask(w, search);
+  const finance::ReceivablesSearch built = listSearch(w, search);
   std::int64_t rows = 0;
   compareWithIsql(state, s, bench::literalStatement(built.sql, built.params), [&] {
     bench::Stopwatch watch;
-    w.pesqcta();
     rows = 0;
-    for (w.qrecebe.first(); !w.qrecebe.eof(); w.qrecebe.next()) ++rows;
+    if (!listTitles(state, w, [&] { ++rows; })) return bench::Spent::failure();
     return watch.stop();
   });
   state.counters["rows"] = static_cast<double>(rows);
@@ -144,17 +182,20 @@
   return s + "rollback;\n";
 }
 
-void BM_SelectAllListed(benchmark::State& state) {
+// "Select all listed" over the search's list, which is read before the timing.
+void benchSelectAll(benchmark::State& state, const Search& search) {
   Shop& s = shop(static_cast<int>(state.range(0)));
   finance::TFormctarec& w = *s.window;
   db::Transaction& tr = s.conexao.IB_TVKTAB;
-  w.pesqcta();
+  ask(w, search);
   std::vector<std::int64_t> titles;
   std::set<std::int64_t> sales;
-  for (w.qrecebe.first(); !w.qrecebe.eof(); w.qrecebe.next()) {
+  const bool listed = listTitles(state, w, [&] {
     titles.push_back(w.qrecebe.fieldByName("CODIGO").asInt64());
     sales.insert(w.qrecebe.fieldByName("PEDIDO").asInt64());
-  }
+  });
+  if (!listed) return;
+  std::int64_t markedLines = 0;
   const std::string script = selectAllScript(titles, {sales.begin(), sales.end()});
   compareWithIsql(state, s, script, [&] {
     s.dialogs.expectQuestion("Deseja realmente selecionar todos os documentos listados ?", forms::DialogResult::Yes);
@@ -163,15 +204,28 @@
     const bench::Spent took = watch.stop();
     const db::StatementLog::Untimed putBack;
     const db::NamedValues mark{{"t", std::int64_t{kTerminal}}};
-    db::execute(tr, "update contarec set selecionai=null where selecionai=:t", mark);
-    db::execute(tr, "update itenspedido set selecionai=null where selecionai=:t", mark);
+    // The rows put back are the rows the click marked.
+    const std::int64_t markedTitles =
+        db::execute(tr, "update contarec set selecionai=null where selecionai=:t", mark);
+    markedLines = db::execute(tr, "update itenspedido set selecionai=null where selecionai=:t", mark);
     tr.commitRetaining();
+    if (markedTitles != static_cast<std::int64_t>(titles.size())) {
+      state.SkipWithError("BitBtn1Click did not mark exactly the titles listed");
+      return bench::Spent::failure();
+    }
     return took;
   });
+  state.counters["marked_lines"] = static_cast<double>(markedLines);
   state.counters["listed"] = static_cast<double>(titles.size());
   bench::reportShop(state, s.conexao.IB_TVKTAB);
 }
 
+void BM_PesqctaNameAndPeriod(benchmark::State& state) { benchPesqcta(state, kNameAndPeriod); }
+void BM_PesqctaPeriod(benchmark::State& state) { benchPesqcta(state, kPeriodAlone); }
+void BM_PesqctaName(benchmark::State& state) { benchPesqcta(state, kNameAlone); }
+void BM_SelectAllListed(benchmark::State& state) { benchSelectAll(state, kNameAndPeriod); }
+void BM_SelectAllInPeriod(benchmark::State& state) { benchSelectAll(state, kPeriodAlone); }
+
 }  // namespace
 
 BENCHMARK(BM_PesqctaNameAndPeriod)
@@ -180,9 +234,27 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PesqctaPeriod)
+    ->Arg(bench::kSmallShop)
+    ->Arg(bench::kLargeShop)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PesqctaName)
+    ->Arg(bench::kSmallShop)
+    ->Arg(bench::kLargeShop)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllListed)
     ->Arg(bench::kSmallShop)
     ->Arg(bench::kLargeShop)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllInPeriod)
+    ->Arg(bench::kSmallShop)
+    ->Arg(bench::kLargeShop)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
